The music clock line in the load figures can mislead. Its rate is taken between two arbitrary instants, although the position moves in steps, so a perfect clock can look about one percent fast or slow in a figure printed to four decimals. A position that falls back, as it does when playback stops, even counts as a small step, and the run passes. The rate should reflect the clock and not where the measurement happened to begin and end. A clock that moves back should be reported and fail, and so should one that moves just once in a second, since that gives no rate.

The present code in printClockFigures samples the position for one second and builds two results from the samples. The step sizes come from sortedSteps, which compares each sample with the one before it. The rate comes from samples.front() and samples.back(): the difference of their positions divided by the difference of their wall times. The step sizes are sound as long as the position only moves forward, but the rate has a flaw even on a healthy run.

The cause is that positionMs is a staircase. The player's interface says that it moves one mixing period at a time, about 6 ms without a sound card, and a real device may well use a longer period. The first sample lands somewhere on one tread of the staircase and the last sample somewhere on another. How long the position has already stood on each tread is unknown, so the position difference can be off by up to one step for the wall time it is divided by. The rate is printed with %.4f, which suggests far more precision than that.

An example shows the size of the error. I take a perfect clock with 21 ms steps, a first sample at wall time 0 with position 0, and a last sample at 999.5 ms. If the moves happen at 1, 22, 43 ms and so on up to 988 ms, there are 48 of them, the position ends at 1008, and the present rate is 1008 / 999.5, printed as 1.0085. If the moves begin at 18 ms instead, the last one is at 984 ms, there are 47 of them, the position ends at 987, and the same clock prints 0.9875. The two results differ by two percent purely because of phase.

The remedy is to measure from one move to another, because a move is the only moment at which the staircase says something exact. In the first case, the first move reaches 21 at 1 ms and the last reaches 1008 at 988 ms, so the rate is 987 / 987. In the second case it is 966 / 966. Both print 1.0000 if every move is seen at once. In practice a move is seen only at the next read, so an error of roughly the pause between reads remains, normally much smaller than a step.

This also helps the first of the three runs, which starts right after player.play(). Any wait before the first mixed period currently counts as wall time in which the clock made no progress, and it lowers the rate. Starting at the first move leaves that wait out. The later runs have no such wait, so the three lines become easier to compare.

The second flaw concerns direction. sortedSteps records any change of position, including a negative one, and the small-step count tests only step <= smallStepMs. The interface promises that the position never goes backwards while the sound plays, but it also says that the position is 0 when nothing plays. If playback ends during a run, the samples might read 498, 504 and then 0 until the end. The step is then -504, which counts as being within 7 ms. If the forward steps are all 6 ms, the line says that the largest step is 6 ms and that 100% are small. With a run that began at 0, the rate is 0.0000, and the run still passes.

I want that case reported as what it is, with the two positions involved, and I want it to end the figures with false, just as a clock without any move does today. Discarding negative steps would be simpler, but it would hide the one event that makes the rest of the line meaningless. Taking absolute values would turn a stop into a huge forward step, which is also untrue. For the samples above, the new output is that the clock moved back from 504 ms to 0 ms.

Both repairs need the same thing, namely the moves themselves with their wall time and the positions on either side. I therefore introduce a small PositionMove struct and a findMoves function that holds the comparison of neighbouring samples. sortedSteps then only takes the sizes and sorts them. It still sees the same changes as before, including the one out of the first sample, so the step count, the median and the largest step stay the same for a clock that moves forward.

I considered a longer sampling span instead, since the error shrinks as the span grows. It would take ten seconds per run to bring a two percent spread down to two tenths of a percent, and the cause would remain. Fitting a line through all the samples would also reduce the error, but it is harder to explain in a diagnostic program, and the ends of the fit would still depend on the phase. Using the first and last move is direct and needs only two subtractions and a division.

Measuring between moves brings one new edge case. With a single move the first and the last are the same, and the rate would be 0 / 0. Today such a run prints a tiny rate and succeeds. A clock that moves once in a second is useless to a show that reads it every frame, so I treat it as a failure with its own message. The check for no move at all keeps its text and comes first. The check for moving back comes before the single-move check, so that a lone drop to 0 is described as a drop.

The figures themselves depend on the machine, so a test should not pin them. What can be checked by hand are made-up sample sequences: the two 21 ms phases should both give a rate of 1, the drop from 504 to 0 should fail, and a single forward move should fail without dividing. The comment at the top of the program speaks of figures rather than limits, so it should also say which clock behaviour counts as a failure. The wording of the normal output line can stay, because its fields keep their meaning.

@@ -1,7 +1,8 @@
 // Prints how long the stages of loading a 166 s MP3 take, and how the music
 // clock moves while it plays: the size of its steps and its rate against the
-// wall clock. Both depend on the machine and its load, so they are figures
-// here rather than limits in a test.
+// wall clock, timed from move to move. Both depend on the machine and its load,
+// so they are figures here rather than limits in a test. A clock that moves
+// back, or moves less than twice in a second, is a failure all the same.
 #include "ofMp3Decoder.h"
 #include "ofSoundPlayer.h"
 #include "ofSoundSystem.h"
@@ -48,6 +49,15 @@
     int positionMs;
 };
 
+// A change of the position between two neighbouring samples. The wall time is
+// that of the later sample, the first one to see the new position.
+struct PositionMove {
+    double wallMs;
+    int fromMs;
+    int toMs;
+    int stepMs() const { return toMs - fromMs; }
+};
+
 // Reads the position about every half millisecond for the given span.
 std::vector<PositionSample> samplePositions(const ofSoundPlayer& player, std::chrono::milliseconds span) {
     std::vector<PositionSample> samples;
@@ -59,14 +69,31 @@
     return samples;
 }
 
-// The sizes of the moves that the position made, smallest first.
-std::vector<int> sortedSteps(const std::vector<PositionSample>& samples) {
-    std::vector<int> steps;
+// The moves that the position made, in the order in which they were seen. The
+// first sample is no move: how long the position had stood there is unknown.
+std::vector<PositionMove> findMoves(const std::vector<PositionSample>& samples) {
+    std::vector<PositionMove> moves;
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i].positionMs != samples[i - 1].positionMs)
-            steps.push_back(samples[i].positionMs - samples[i - 1].positionMs);
+            moves.push_back({samples[i].wallMs, samples[i - 1].positionMs, samples[i].positionMs});
+    return moves;
+}
+
+// The sizes of the moves, smallest first.
+std::vector<int> sortedSteps(const std::vector<PositionMove>& moves) {
+    std::vector<int> steps;
+    for (const PositionMove& move : moves) steps.push_back(move.stepMs());
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+// How fast the position runs against the wall clock; needs two moves or more.
+// The span goes from the first move to the last: the position stands still
+// between moves, so with other ends it would be wrong by up to a whole step.
+double rateBetweenMoves(const std::vector<PositionMove>& moves) {
+    const PositionMove& first = moves.front();
+    const PositionMove& last = moves.back();
+    return (last.toMs - first.toMs) / (last.wallMs - first.wallMs);
 }
 
 // The show reads the clock once a frame, so a step is the most it can lag the
@@ -79,15 +106,25 @@
     player.play();
     for (int run = 0; run < 3; ++run) {
         const std::vector<PositionSample> samples = samplePositions(player, std::chrono::seconds(1));
-        const std::vector<int> steps = sortedSteps(samples);
-        if (steps.empty()) {
+        const std::vector<PositionMove> moves = findMoves(samples);
+        if (moves.empty()) {
             std::printf("music clock: no move in 1 s\n");
             return false;
         }
+        // The position falls to 0 when the sound stops; that is no small step.
+        const auto back = std::find_if(moves.begin(), moves.end(),
+                                       [](const PositionMove& move) { return move.stepMs() < 0; });
+        if (back != moves.end()) {
+            std::printf("music clock: moved back from %d ms to %d ms\n", back->fromMs, back->toMs);
+            return false;
+        }
+        if (moves.size() < 2) {
+            std::printf("music clock: only one move in 1 s, too few for a rate\n");
+            return false;
+        }
+        const std::vector<int> steps = sortedSteps(moves);
         const auto smallSteps = std::count_if(steps.begin(), steps.end(), [](int step) { return step <= smallStepMs; });
-        const PositionSample& first = samples.front();
-        const PositionSample& last = samples.back();
-        const double rate = (last.positionMs - first.positionMs) / (last.wallMs - first.wallMs);
+        const double rate = rateBetweenMoves(moves);
         std::printf("music clock over 1 s: %zu steps, median %d ms, largest %d ms, %.0f%% within %d ms; "
                     "rate %.4f of the wall clock\n",
                     steps.size(), steps[steps.size() / 2], steps.back(),
